The photo library benchmark times a cold index of 10,000 JPEGs and a rescan where nothing changed, but it says nothing about the usual case: a few photos added, replaced or deleted in a large library. It also never checks the index of those 10,000 files, so a scan that skips files looks fast and the run still succeeds.

Please report how long a rescan takes after each of those three kinds of change, beside the cold index time and without a target. The run should fail, saying what differs, when the number of assets or replaced pictures is wrong.

The benchmark takes two index figures for the 10,000-file library. One is the cold time in `ours`, which is set against the Pillow scan and exiftool, and the other is `rescan`, the time of a second scan with nothing changed, which must stay under 1.0 s. An unchanged rescan shows what it costs to find out that there is nothing to do. It shows nothing about what happens when there is something to do.

That gap matters because of how the library works. `PHPhotoLibrary` scans when it starts and again each time the application enters the foreground, so the common scan in practice meets a large library with a small difference in it. If one new file made the index read every file again, both existing figures would stay as they are and nobody would see it here.

The second weakness is that the index figures are taken on trust. The final return looks at `done == kThumbnails` and at whether the three external tools succeeded. The thumbnails come from the grid library, which is indexed separately, so nothing in that condition depends on what the index of the 10,000 files contains. A scan that dropped half of them would give a better cold time, and the run would still return 0.

I handle both together, because a timing of a changed library means little unless the change really reached the index. After the baselines have run, `rescanChanges` adds 100 files and rescans, replaces 100 and rescans, then deletes 100 and rescans. Each rescan is timed by the existing `rescanOnce`, and each is followed by a comparison of the fetched assets with what the files should give. The same comparison runs once before the first change, which covers the cold index and the unchanged rescan.

Three separate timings are better than one mixed round. An added file needs a new row, a replaced one needs its header read again, and a deleted one only needs to be noticed as missing, so the three probably cost different amounts. A single figure would hide which of them became slow, and a miscount after a mixed round could cancel out: 100 unseen additions and 100 unseen deletions leave the total at 10,000.

The comparison is `indexHolds`. It fetches all assets and takes the count, then walks them and counts those whose longer side is `kReplacedWidth`, that is 640. The library starts with 320 x 240 pictures, so only a replaced file can have that side. I compare the longer side instead of the width because `withExif` gives the files orientations 1 to 8, and I would rather not tie the benchmark to whether the index stores the size before or after turning the picture.

The replaced count is needed because replacing a file leaves the total alone. After the second step the library should show 10,100 assets with 100 of them replaced. If the index missed the replacements, the total would still be 10,100, and only the second number would be wrong, at 0. The replacing picture also gives a file of another byte size, and it is written long after the first index, so a scan that compares size or modification time has both to go by. I have not confirmed which of them the store uses.

The changes are spread over the ten folders, since a scan that skipped whole folders would look too good if only one were touched. For `i` = 37 the folder is 7. The added file is `Folder7/IMG_10037.JPG`, the replaced one is `IMG_7003.JPG` and the deleted one is `IMG_7996.JPG`. Replacements take the first ten numbers of each folder and deletions the last ten, so no file is both replaced and deleted, and the 100 replaced pictures are still there at the end.

Here is a concrete failure. Suppose a scan overlooks new files in known folders. Under the present lines nothing is ever added, so the run reports its figures and returns 0 if the thumbnails and tools are fine. Under the new lines the second check finds 10,000 assets where 10,100 are expected and prints "index after adding: 10000 assets, 0 of them replaced, where the files give 10100 and 0". `followed` then becomes false and the program returns 1. The later steps still run, because each call to `indexHolds` stands before the `&&`, so one failure does not hide the next.

The position in `main` matters. exiftool and Pillow must read the same library that the cold index read, so the files may only change after `pillow` has been measured. `wholePeak` is also read before that, so the memory growth row from 5,000 to 10,000 files still describes the plain index. `gridPeak` is a peak that now also spans the changed rescans and the walks over the assets. Its row has a ceiling of 100 MB for the photo library as a whole, so I think it is right that this work counts there.

For the report I use `BenchReport::info` with the cold index as the baseline. Neither external tool keeps an index, so they have no matching figure. The cold time is the useful comparison: a rescan that falls back to reading everything comes out near 1x, and one that reads only the differences comes out far below. I set no target, because I have no measured basis for one, and an invented limit would only produce rows that mislead. The values are in milliseconds, since `figure` keeps two decimals and a rescan of 3 ms would otherwise print as 0.00 s.

The file naming rule moves into `photoPath`, because the new steps must hit exactly the files that `writeLibrary` made. The list of files for `vipsthumbnail` spells out the same rule, so it uses the function as well. The paths it produces are the same as before: for the grid library, number 5 is still `Folder0/IMG_5.JPG`.

The replacing picture is encoded at the start with the other two, and an empty result ends the run with the same message as before. The existing rows keep their names, values and limits, and the printed summary line gains the four rescan times. The exit code changes in one way: it can now be 1 because the index disagrees with the files. That is the point of the check, and a correct index never triggers it.

This program is itself the check, so I see no need for a separate test. What it should pin down are the four expected pairs of total and replaced assets: 10,000 and 0 at first, 10,100 and 0 after adding, 10,100 and 100 after replacing, and 10,000 and 100 after deleting. It remains to be confirmed by a run that replacing a file in place is picked up by a rescan. If it is not, that is a fault in the index which this benchmark ought to show.

@@ -1,6 +1,7 @@
 // The photo library's speed: 10,000 EXIF JPEGs in ten folders indexed cold beside exiftool
 // (-fast2 -json) and a Pillow header scan reading the same fields (size, orientation, original
-// date with its offset, GPS position), then rescanned unchanged; and 1,000 grid thumbnails
+// date with its offset, GPS position), then rescanned unchanged, and again after files were
+// added, replaced and deleted, the index checked against the files; and 1,000 grid thumbnails
 // requested as the picker's grid does (aspect fill, fast resize) beside vipsthumbnail making
 // the same size from the same files in one process. Peak resident memory is read after
 // indexing half the library and the whole, to show it stays flat, and after the thumbnails.
@@ -36,6 +37,12 @@
 constexpr int kFolders = 10;
 constexpr int kPerFolder = 1000;
 constexpr int kThumbnails = 1000;
+// Files added, then replaced, then deleted, with a rescan after each: the small difference a
+// full library usually has when the application comes back to the foreground.
+constexpr int kChanged = 100;
+// The size of a replacing picture, whose longer side no other picture of the library has.
+constexpr int kReplacedWidth = 640;
+constexpr int kReplacedHeight = 480;
 // The grid's cell on a 390-point screen with 4 columns, at scale 2.
 constexpr double kThumbnailSide = 181;
 // Cells on one screen: 4 columns by 6 rows.
@@ -57,14 +64,17 @@
   return out;
 }
 
+fs::path photoPath(const fs::path& photosFolder, int folder, int index) {
+  return photosFolder / ("Folder" + std::to_string(folder)) /
+         ("IMG_" + std::to_string(index) + ".JPG");
+}
+
 void writeLibrary(const fs::path& photosFolder, const ImageBytes& plain, int folders,
                   int perFolder) {
   for (int folder = 0; folder < folders; ++folder) {
     for (int i = 0; i < perFolder; ++i) {
       const int index = folder * perFolder + i;
-      photos::write(photosFolder / ("Folder" + std::to_string(folder)) /
-                        ("IMG_" + std::to_string(index) + ".JPG"),
-                    withExif(plain, index));
+      photos::write(photoPath(photosFolder, folder, index), withExif(plain, index));
     }
   }
 }
@@ -112,6 +122,70 @@
   return secondsSince(start);
 }
 
+// Whether the library shows `expected` assets, `expectedReplaced` of them with the replacing
+// picture's size; otherwise says on standard error what it shows. The longer side is compared
+// because half of the orientations lay the picture on its side.
+bool indexHolds(const char* step, long expected, long expectedReplaced) {
+  auto result = PHAsset::fetchAssetsWithOptions(nullptr);
+  const long count = static_cast<long>(result->count());
+  long replaced = 0;
+  for (long i = 0; i < count; ++i) {
+    auto asset = std::dynamic_pointer_cast<PHAsset>(result->objectAtIndex(i));
+    if (asset != nullptr &&
+        std::max(asset->pixelWidth(), asset->pixelHeight()) == kReplacedWidth) {
+      ++replaced;
+    }
+  }
+  if (count == expected && replaced == expectedReplaced) return true;
+  std::fprintf(stderr,
+               "index after %s: %ld assets, %ld of them replaced, where the files give %ld "
+               "and %ld\n",
+               step, count, replaced, expected, expectedReplaced);
+  return false;
+}
+
+// Seconds for the rescan after each kind of change, and whether the index agreed with the
+// files before the changes and after each of them.
+struct ChangedRescans {
+  double added = 0;
+  double replaced = 0;
+  double deleted = 0;
+  bool followed = false;
+};
+
+// Changes the open library of kFolders x kPerFolder files, every folder alike: new files are
+// numbered past the last one, the first of each folder are replaced, the last ones deleted.
+ChangedRescans rescanChanges(const fs::path& photosFolder, const ImageBytes& plain,
+                             const ImageBytes& replacement) {
+  constexpr int files = kFolders * kPerFolder;
+  ChangedRescans result;
+  result.followed = indexHolds("indexing", files, 0);
+
+  for (int i = 0; i < kChanged; ++i) {
+    const int index = files + i;
+    photos::write(photoPath(photosFolder, i % kFolders, index), withExif(plain, index));
+  }
+  result.added = rescanOnce();
+  result.followed = indexHolds("adding", files + kChanged, 0) && result.followed;
+
+  for (int i = 0; i < kChanged; ++i) {
+    const int folder = i % kFolders;
+    const int index = folder * kPerFolder + i / kFolders;
+    photos::write(photoPath(photosFolder, folder, index), withExif(replacement, index));
+  }
+  result.replaced = rescanOnce();
+  result.followed = indexHolds("replacing", files + kChanged, kChanged) && result.followed;
+
+  for (int i = 0; i < kChanged; ++i) {
+    const int folder = i % kFolders;
+    const int index = (folder + 1) * kPerFolder - 1 - i / kFolders;
+    fs::remove(photoPath(photosFolder, folder, index));
+  }
+  result.deleted = rescanOnce();
+  result.followed = indexHolds("deleting", files, kChanged) && result.followed;
+  return result;
+}
+
 // Seconds until every thumbnail of the first `count` assets has arrived on the main queue,
 // asked for a screenful at a time as the grid's cells appear while it scrolls.
 double thumbnails(int count, long* delivered) {
@@ -151,7 +225,8 @@
   const fs::path grid = root / "grid";
   const ImageBytes small = cameraPicture(320, 240);
   const ImageBytes large = cameraPicture(1600, 1200);
-  if (small.empty() || large.empty()) {
+  const ImageBytes replacement = cameraPicture(kReplacedWidth, kReplacedHeight);
+  if (small.empty() || large.empty() || replacement.empty()) {
     std::fprintf(stderr, "could not make the pictures\n");
     return 1;
   }
@@ -173,6 +248,8 @@
   const std::string script = (root / "scan.py").string();
   std::ofstream(script) << kPillowScan;
   const double pillow = secondsOf("/usr/bin/python3 " + script + " " + library.string());
+  // Only now, so that the baselines read the files the cold index read.
+  const ChangedRescans changed = rescanChanges(library, small, replacement);
 
   indexOnce(grid);
   long done = 0;
@@ -182,22 +259,27 @@
   std::string command = "vipsthumbnail -s 100000x" + std::to_string(int(kThumbnailSide)) + " -o " +
                         (root / "thumbs").string() + "/%s.jpg";
   for (int i = 0; i < kThumbnails; ++i) {
-    command +=
-        " " +
-        (grid / "device" / "Photos" / "Folder0" / ("IMG_" + std::to_string(i) + ".JPG")).string();
+    command += " " + photoPath(grid / "device" / "Photos", 0, i).string();
   }
   const double vipsthumbnail = secondsOf(command);
 
   const double files = kFolders * kPerFolder;
   std::printf(
       "library: %d EXIF JPEGs in %d folders, %.0f files/s cold (exiftool %.0f, Pillow "
-      "%.0f); %ld of %d thumbnails from 1600 x 1200; peak RSS %ld kB for half the "
-      "library, %ld kB for all, %ld kB with the thumbnails\n",
-      kFolders * kPerFolder, kFolders, files / ours, files / exiftool, files / pillow, done,
-      kThumbnails, halfPeak, wholePeak, gridPeak);
+      "%.0f); rescan %.0f ms unchanged, %.0f ms after %d added, %.0f ms after %d replaced, "
+      "%.0f ms after %d deleted; %ld of %d thumbnails from 1600 x 1200; peak RSS %ld kB for "
+      "half the library, %ld kB for all, %ld kB with the thumbnails\n",
+      kFolders * kPerFolder, kFolders, files / ours, files / exiftool, files / pillow,
+      rescan * 1000, changed.added * 1000, kChanged, changed.replaced * 1000, kChanged,
+      changed.deleted * 1000, kChanged, done, kThumbnails, halfPeak, wholePeak, gridPeak);
   BenchReport::ratio("photo index 10k JPEGs cold vs Pillow header scan", ours, pillow, "s", 0.5);
   BenchReport::info("photo index 10k JPEGs cold vs exiftool -fast2", ours, exiftool, "s");
   BenchReport::atMost("photo index unchanged rescan of 10k", rescan, "s", 1.0);
+  // Near 1x means that a small change makes the index read every file again.
+  const std::string after = "photo index rescan of 10k after " + std::to_string(kChanged);
+  BenchReport::info(after + " added vs cold", changed.added * 1000, ours * 1000, "ms");
+  BenchReport::info(after + " replaced vs cold", changed.replaced * 1000, ours * 1000, "ms");
+  BenchReport::info(after + " deleted vs cold", changed.deleted * 1000, ours * 1000, "ms");
   BenchReport::ratio("photo grid 1000 thumbnails vs vipsthumbnail", ourGrid, vipsthumbnail, "s",
                      1.0);
   BenchReport::atMost("photo library peak RSS", std::max(wholePeak, gridPeak) / 1024.0, "MB", 100);
@@ -205,5 +287,6 @@
                       (wholePeak - halfPeak) / 1024.0, "MB", 10);
   PHPhotoLibrary::resetForTesting();
   fs::remove_all(root);
-  return done == kThumbnails && exiftool > 0 && pillow > 0 && vipsthumbnail > 0 ? 0 : 1;
-}
+  const bool baselinesRan = exiftool > 0 && pillow > 0 && vipsthumbnail > 0;
+  return done == kThumbnails && changed.followed && baselinesRan ? 0 : 1;
+}
